Some stored text is converted wrongly when a field is read as a number or a date-time. A time such as '10:30 AM' is refused because of its inner blank, as is a date separated from its time by a tab. A date-time before 1899-12-30 gets the wrong time of day. Hexadecimal text with trailing blanks or tabs, such as '$1F ', is refused as an integer, while '+-5' is accepted as a number. The valid forms should read correctly and '+-5' should raise the usual conversion error, because callers calculate with these values.

The text conversions share one weakness: each makes a slightly wrong assumption about blanks or signs before handing the text to a stricter parser. Some results are refusals of good text, which a caller sees as an EDatabaseError. Others are plausible but wrong values, and those are worse because nothing signals them. I want to correct the assumptions where they are made and leave the parsers in rtl alone.

The main problem is in ParseDateTime. It looks for the first blank, and if there is one it treats the left part as a date and the right part as a time. For '10:30 AM' the left part is '10:30', TryStrToDate refuses it, and the function returns false. Yet TryStrToTime is documented to take an optional AM/PM suffix, so the text never reaches the parser meant for it. The colon test that recognises a lone time only runs when the text has no blank.

The better question is whether the first word contains a colon. If it does, the text can only be a time, because a date uses slashes, so the whole trimmed text goes to TryStrToTime. If it does not and there is no separator, the text is a date alone. Otherwise it is a date followed by a time. I considered trying TryStrToTime as a fallback after the date fails, but that hides the decision in the order of attempts. No text that converts today is lost, since a first word with a colon cannot be a valid date. TryStrToTime probably accepts a blank before its suffix, because '2003/5/12 10:30 PM' already hands it '10:30 PM', but a test should confirm that.

Tabs are the second gap in the same function. Trim strips both blanks and tabs from the ends, but the split looks for a blank only. With a tab between them, '2003/5/12' and '10:30' are not separated, the colon is found, and the whole text goes to the time parser, which has no form for a date. I prefer one constant for the characters that count as blank, used by Trim and by the split, so the two cannot disagree again. The part after the separator is trimmed too, so a mixed run of blanks and tabs works without relying on how TryStrToTime treats a leading tab.

The third problem is the sum date + time. The convention in datetime.h is that a negative value carries its time of day in its absolute fraction, so -0.25 is 06:00:00. For '1899/12/29 06:00' the date is -1 and the time is 0.25, and the present sum is -0.75. That value means 18:00 on 30 December 1899, so both the day and the hour are wrong. Subtracting the time when the date is negative gives -1.25, which is 06:00 on 29 December. Dates from 1899-12-30 onward are zero or positive and keep the plain sum, and a midnight time gives the same value either way.

ParseFloat has a smaller flaw of the opposite sort. It removes a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For '+-5' the remaining text is '-5', and the result is -5. AsInteger reaches the same result, since it falls back to ParseFloat once TryStrToInt has refused the text. Refusing a minus directly after the removed plus is enough. '+5' and '-5' are unaffected, and a lone '+' still fails on the empty check that follows.

AsInteger checks whether the trimmed text is empty but then passes the untrimmed v.s to TryStrToInt, which allows leading blanks and nothing after the digits. For decimal text this goes unnoticed: '12 ' fails there, and ParseFloat trims it and yields 12. Hexadecimal text has no such second chance. '$1F ' fails in TryStrToInt, then in ParseFloat, and raises "is not a valid integer value". With the trimmed text it gives 31. Such padding is plausible for text from a fixed-width column.

I keep the trimmed view in a local and give it to both parsers, while the error message goes on quoting v.s, so the text a user sees still matches what is stored. The view refers to the string inside the value held by reference, so it is valid for the whole function. Trimming a second time inside ParseFloat costs little and keeps that function correct for its other caller, AsFloat.

Trim itself should give the same result as before, including an empty view for text made of blanks alone. A newline remains significant, so the parsers still see it and fail as the comment says.

Tests should pin '10:30 AM' and '10:30 PM' as times, a tab between date and time, and '1899/12/29 06:00' as -1.25. They should also check '$1F ' as 31, and '+-5' raising EDatabaseError through both AsFloat and AsInteger. Beside these I would keep an ordinary '2003/5/12 10:30', a lone date and a lone time, to show that the common forms convert as they do today.

@@ -17,18 +17,25 @@
   return t == FieldType::kDate || t == FieldType::kTime || t == FieldType::kDateTime;
 }
 
+// What counts as blank in a text value: stripped around it, and separating a date from its time.
+constexpr std::string_view kBlanks = " \t";
+
 // Only blanks and tabs are stripped; other whitespace such as a newline stays and makes the
 // parsers below fail.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ParseFloat(std::string_view text, double& out) {
   text = Trim(text);
-  // The plus sign is removed because std::from_chars does not accept one.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The plus sign is removed because std::from_chars does not accept one. It does accept a minus
+  // sign, so a minus after the plus is refused here: '+-5' is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole trimmed text must be consumed and the result finite: '1.5x', 'inf', 'nan' and
@@ -36,22 +43,25 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// "yyyy/m/d", "h:n[:s[.z]]" or both separated by a blank.
+// A date and a time of day as one value. The absolute fraction of a value is its time of day, so
+// before 1899-12-30 the time is subtracted: 1899/12/29 06:00 is -1.25.
+double JoinDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
+
+// "yyyy/m/d", "h:n[:s[.z]]" with an optional AM/PM suffix, or both separated by blanks or tabs.
 bool ParseDateTime(std::string_view text, double& out) {
   text = Trim(text);
-  // Only the first blank splits date from time; everything after it goes to the time parser, and
+  const size_t gap = text.find_first_of(kBlanks);
+  // A colon in the first word means a time alone; a blank after it is part of that time, as in
+  // '10:30 AM'.
+  if (text.substr(0, gap).find(':') != std::string_view::npos) return rtl::TryStrToTime(text, out);
+  if (gap == std::string_view::npos) return rtl::TryStrToDate(text, out);
+  // Only the first gap splits date from time; everything after it goes to the time parser, and
   // both parts must parse.
-  size_t blank = text.find(' ');
   double date = 0, time = 0;
-  if (blank != std::string_view::npos) {
-    if (!rtl::TryStrToDate(text.substr(0, blank), date)) return false;
-    if (!rtl::TryStrToTime(text.substr(blank + 1), time)) return false;
-    out = date + time;
-    return true;
-  }
-  // Without a blank, a colon means a time alone; anything else is tried as a date alone.
-  if (text.find(':') != std::string_view::npos) return rtl::TryStrToTime(text, out);
-  return rtl::TryStrToDate(text, out);
+  if (!rtl::TryStrToDate(text.substr(0, gap), date)) return false;
+  if (!rtl::TryStrToTime(Trim(text.substr(gap)), time)) return false;
+  out = JoinDateTime(date, time);
+  return true;
 }
 
 // Clamps instead of wrapping: 3000000000 gives 2147483647.
@@ -149,13 +159,15 @@
     case Value::Kind::kFloat: return rtl::RoundHalfEven(v.d);
     case Value::Kind::kText: break;
   }
-  if (Trim(v.s).empty()) return 0;
+  // Trimmed for both parsers: TryStrToInt lets nothing follow the digits, not even a blank.
+  const std::string_view text = Trim(v.s);
+  if (text.empty()) return 0;
   int32_t i = 0;
   // Whole-number text is tried first; when that fails, float text is rounded half to even, so
   // '2.5' gives 2.
-  if (rtl::TryStrToInt(v.s, i)) return i;
+  if (rtl::TryStrToInt(text, i)) return i;
   double d = 0;
-  if (ParseFloat(v.s, d)) return rtl::RoundHalfEven(d);
+  if (ParseFloat(text, d)) return rtl::RoundHalfEven(d);
   throw EDatabaseError("'" + v.s + "' is not a valid integer value");
 }
 
